The editor tests draw the knob and the Freeze button only at one pixel per editor unit, so nothing checks how these drawings come out on a high-density display. I want the knob's arc, track and pointer checks and the button's fill checks to run at twice that scale as well, with positions still given in the editor's own units. At twice the scale, the button's thin outline should also be shown to fill whole pixels instead of blending with its surroundings. The existing checks at normal scale must keep their full strength.

The knob tests go through `drawKnob`, which makes an image of exactly the canvas size and hands `drawRotarySlider` a `juce::Graphics` with no transform on it. One editor unit is therefore one pixel. The button tests go through `renderButton`, which calls `createComponentSnapshot` with a fixed factor of 1.0f. Neither helper lets a test ask for anything else.

On a high-density display, JUCE paints the same components through a scaled graphics context. Drawing code that depends on the pixel grid, for example by choosing a line width in physical pixels or by scaling up a small cached picture, can look right at scale 1 and wrong at scale 2. The current checks cannot notice this, and that is the gap to close.

Both helpers need a scale, and it should default to 1 so that the calls that do not pass one keep getting the image they get today. In `drawKnob` I multiply the canvas size by the scale and put `juce::AffineTransform::scale` on the graphics context before drawing. At scale 1 that transform is the identity, so it has no effect. In `renderButton` the value goes straight to `createComponentSnapshot`, which already accepts a scale factor.

An alternative for the knob is to pass `drawRotarySlider` a doubled area. That would test something else, namely a larger knob. The comments give the track radius as 24.5 and the inner edge as 23.25 for a 118 by 61 area, and the radius does not simply double when the area does, because a fixed margin is probably subtracted from it. The stroke would probably keep its width too. A transform is what a display scale really does, so the transform is the right tool.

The next question is how to probe a scaled image. The tests name spots such as (34, 30) and explain them relative to the centre (59, 30.5). Writing a second set of numbers for scale 2 would double the tables and separate the comments from the values. I prefer to keep the spots in editor units and let a small helper, `spotIs`, turn one spot into the pixels it covers.

At scale 2 a spot covers four pixels. `spotIs` calls `pixelIs` on each and returns the first mismatch, so a failure still reports the offending pixel. At scale 1 the loops run once, on the same coordinates as before, so the comparison is exactly the one made today.

For the positive checks, requiring all four pixels is justified by geometry. If a shape fully covers a unit square, it also fully covers each quarter of it. Take the 9 o'clock spot (34, 30). The stroke is 2.5 wide around a radius of 24.5, so on that row it runs from about x = 33.25 to 35.75. At scale 1 the test reads pixel (34, 30). At scale 2 the stroke runs from about 66.5 to 71.5, and the helper reads columns 68 and 69 in rows 60 and 61, which are well inside it. At position 0.25 all four must be mint, and at position 0 all four must have the track's colour.

The negative checks need more thought. `EXPECT_FALSE` on `spotIs` passes as soon as one of the four pixels differs. For the rounded ends of the track this is the right question: the spot at (45, 50) has to carry some colour, but a cap can leave one quarter of it bare, so demanding colour in all four pixels would be too strict. If the whole spot receives some colour at scale 1, at least one quarter must receive some at scale 2.

For the spot where the pointer must not be, that reading is a little weaker at scale 2 than a check on each pixel would be. I accept this, because scale 1 still runs with the single pixel and the original strictness, and a body painted in the pointer's colour would fill all four pixels and fail at either scale. The comment on the helper should state this meaning, so that nobody misreads a negated call.

Tolerances can stay as they are. The track is a translucent colour blended in 8-bit steps, and `blendTolerance` covers that rounding whatever the pixel density is. The shadow, the pointer and the button's fills are compared exactly today, and full coverage does not become partial when the image gets finer.

The button's outline is where the scale makes a visible difference. The existing check notes that a 1-wide outline centred on x = 1 half covers columns 0 and 1. With the button off, column 1 is therefore halfway between `panel` and `mint`: the red channel lies about midway between 0x19 and 0x9e, near 92. At scale 2 the outline spans 1 to 3 in pixels, so columns 1 and 2 should be pure mint with red at 158, and column 3 should already be the panel colour with red at 25.

This deserves a test of its own, because it is about single columns and not about spots. I use the off state, since the fill is mint when the button is on and the outline would not stand out from it. Column 0 must not be mint, which catches an outline that is too wide or shifted to the left. I allow `partialCoverageTolerance` here because the outline's edges fall exactly on pixel borders, and a tiny rounding in the stroke's geometry could move the coverage by a step.

The caption comparison stays at scale 1. It redraws the text onto a copy of the snapshot and compares the row, which ties it to glyph placement and not to the shapes I am interested in here. The default argument leaves that call as it is.

The arc and pointer test and the button's fill test should run each case at both scales, and the trace should include the scale, so a failure says whether a standard or a high-density picture is wrong. The comments that speak of pixels where they now mean spots have to change with the code, and the description at the top should mention the two scales. The drawing code itself needs no change: I expect the checks to hold with it as it stands, since they follow from the coverage that the scale 1 checks already establish.

@@ -4,7 +4,8 @@
  * pixels; the button tests take snapshots of the real Freeze button; the last group changes values
  * from the host's side and from the control's side and checks the other end. Changes that arrive
  * through the message loop are awaited with dispatchUntil(), while those made synchronously are
- * checked at once.
+ * checked at once. The knob's arc and pointer and the button's fills are checked at a standard and
+ * at a high-density display scale, with their positions always given in the editor's own units.
  */
 #include "EditorFixture.h"
 
@@ -30,15 +31,39 @@
     return image;
 }
 
+// Pixels per editor unit on a standard display and on a high-density one.
+constexpr int displayScales[] = { 1, 2 };
+
+// A spot is one unit square of the editor, which covers scale x scale pixels of an image rendered
+// at that scale. The result is a success when all of them have the expected colour, and otherwise
+// the first mismatch, so EXPECT_FALSE asks for at least one pixel that differs.
+::testing::AssertionResult spotIs (const juce::Image& image, int scale, juce::Point<int> spot,
+                                   juce::Colour expected, int tolerance = 0)
+{
+    for (int y = 0; y < scale; ++y)
+        for (int x = 0; x < scale; ++x)
+        {
+            const auto result = pixelIs (image, spot.x * scale + x, spot.y * scale + y, expected, tolerance);
+
+            if (! result)
+                return result;
+        }
+
+    return ::testing::AssertionSuccess();
+}
+
 struct KnobDrawing : public EditorTest
 {
     // Passes the position, from 0 to 1, straight to the drawing call, so a test can show any
     // position without moving the slider or its parameter. The area can be smaller than the canvas
-    // and offset in it, which lets a test see drawing outside the area.
-    juce::Image drawKnob (juce::Rectangle<int> area, float sliderPos, juce::Rectangle<int> canvas = { 118, 61 })
-    {
-        auto image = panelImage (canvas.getWidth(), canvas.getHeight());
+    // and offset in it, which lets a test see drawing outside the area. Both are in editor units;
+    // the image has scale times as many pixels each way, as on a display of that density.
+    juce::Image drawKnob (juce::Rectangle<int> area, float sliderPos, juce::Rectangle<int> canvas = { 118, 61 },
+                          int scale = 1)
+    {
+        auto image = panelImage (canvas.getWidth() * scale, canvas.getHeight() * scale);
         juce::Graphics g (image);
+        g.addTransform (juce::AffineTransform::scale ((float) scale));
         const auto rotary = slider.getRotaryParameters();
         slider.getLookAndFeel().drawRotarySlider (g, area.getX(), area.getY(), area.getWidth(), area.getHeight(),
                                                   sliderPos, rotary.startAngleRadians, rotary.endAngleRadians,
@@ -71,30 +96,33 @@
         { 1.0f, true, true, true, lowerRight, lowerLeft },
     };
 
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.position);
-        const auto image = drawKnob ({ 0, 0, 118, 61 }, c.position);
-
-        // The 9 and 3 o'clock pixels have their centres at x = 34.5 and 83.5, exactly one track
-        // radius of 24.5 from the centre at 59.
-        EXPECT_TRUE (pixelIs (image, 34, 30, c.arcAtNine ? mint : track, blendTolerance)) << "9 o'clock";
-        // This pixel is just left of the centre line, so an arc that ends at 12 o'clock, as at
-        // position 0.5, already covers it.
-        EXPECT_TRUE (pixelIs (image, 57, 5, c.arcAtTwelve ? mint : track, blendTolerance)) << "12 o'clock";
-        EXPECT_TRUE (pixelIs (image, 83, 30, c.arcAtThree ? mint : track, blendTolerance)) << "3 o'clock";
-
-        EXPECT_TRUE (pixelIs (image, 59, 55, panel)) << "the track is open at the bottom";
-        // The pixel's centre is 13.5 left of and 20 below the knob's centre, about 24.1 away and
-        // so on the track's ring, where the rounded end has to leave some colour.
-        EXPECT_FALSE (pixelIs (image, 45, 50, panel)) << "the track's start is rounded off";
-        EXPECT_FALSE (pixelIs (image, 72, 50, panel)) << "the track's end is rounded off";
-        // This pixel's centre is 21 below the knob's centre, past the knob's edge at 19.5 but
-        // short of the track's inner edge at 23.25, so neither of them colours it.
-        EXPECT_TRUE (pixelIs (image, 59, 51, background)) << "the shadow shows below the knob";
-        EXPECT_TRUE (pixelIs (image, c.pointer.x, c.pointer.y, background)) << "pointer";
-        EXPECT_FALSE (pixelIs (image, c.notPointer.x, c.notPointer.y, background)) << "the body, not the pointer";
-    }
+    const juce::Rectangle<int> area { 118, 61 };
+
+    for (const auto scale : displayScales)
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (juce::String (c.position) + " at scale " + juce::String (scale));
+            const auto image = drawKnob (area, c.position, area, scale);
+
+            // The 9 and 3 o'clock spots have their centres at x = 34.5 and 83.5, exactly one track
+            // radius of 24.5 from the centre at 59.
+            EXPECT_TRUE (spotIs (image, scale, { 34, 30 }, c.arcAtNine ? mint : track, blendTolerance)) << "9 o'clock";
+            // This spot is just left of the centre line, so an arc that ends at 12 o'clock, as at
+            // position 0.5, already covers it.
+            EXPECT_TRUE (spotIs (image, scale, { 57, 5 }, c.arcAtTwelve ? mint : track, blendTolerance)) << "12 o'clock";
+            EXPECT_TRUE (spotIs (image, scale, { 83, 30 }, c.arcAtThree ? mint : track, blendTolerance)) << "3 o'clock";
+
+            EXPECT_TRUE (spotIs (image, scale, { 59, 55 }, panel)) << "the track is open at the bottom";
+            // The spot's centre is 13.5 left of and 20 below the knob's centre, about 24.1 away and
+            // so on the track's ring, where the rounded end has to leave some colour.
+            EXPECT_FALSE (spotIs (image, scale, { 45, 50 }, panel)) << "the track's start is rounded off";
+            EXPECT_FALSE (spotIs (image, scale, { 72, 50 }, panel)) << "the track's end is rounded off";
+            // This spot's centre is 21 below the knob's centre, past the knob's edge at 19.5 but
+            // short of the track's inner edge at 23.25, so neither of them colours it.
+            EXPECT_TRUE (spotIs (image, scale, { 59, 51 }, background)) << "the shadow shows below the knob";
+            EXPECT_TRUE (spotIs (image, scale, c.pointer, background)) << "pointer";
+            EXPECT_FALSE (spotIs (image, scale, c.notPointer, background)) << "the body, not the pointer";
+        }
 }
 
 TEST_F (KnobDrawing, ShadesTheBodyFromLightAtTheTopToDarkAtTheBottom)
@@ -178,11 +206,12 @@
     // Sets the toggle through the parameter and the mouse state directly, so no real mouse is
     // needed. The snapshot follows at once, which relies on a parameter change made on the message
     // thread reaching the button before setPlainValue() returns.
-    juce::Image renderButton (bool on, juce::Button::ButtonState state)
+    // The snapshot has scale pixels per editor unit each way.
+    juce::Image renderButton (bool on, juce::Button::ButtonState state, int scale = 1)
     {
         setPlainValue (*processor, ParameterIds::freeze, on ? 1.0f : 0.0f);
         button.setState (state);
-        return button.createComponentSnapshot (button.getLocalBounds(), true, 1.0f);
+        return button.createComponentSnapshot (button.getLocalBounds(), true, (float) scale);
     }
 
     juce::Button& button = editor.control<juce::Button> ("Freeze");
@@ -207,17 +236,19 @@
         { true, juce::Button::buttonDown, 0xff85b7a0 },
     };
 
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (juce::String (c.on ? "on" : "off") + " state " + juce::String ((int) c.state));
-        const auto image = renderButton (c.on, c.state);
-        const juce::Colour fill { c.fill };
-
-        // The spots lie to the right of, above, below and to the left of the dot and caption, so
-        // they show the bare fill. The one at x = 4 is between the outline and the dot.
-        for (const auto& spot : { juce::Point<int> (146, 22), { 30, 6 }, { 140, 38 }, { 4, 22 } })
-            EXPECT_TRUE (pixelIs (image, spot.x, spot.y, fill));
-    }
+    for (const auto scale : displayScales)
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (juce::String (c.on ? "on" : "off") + " state " + juce::String ((int) c.state)
+                          + " at scale " + juce::String (scale));
+            const auto image = renderButton (c.on, c.state, scale);
+            const juce::Colour fill { c.fill };
+
+            // The spots lie to the right of, above, below and to the left of the dot and caption,
+            // so they show the bare fill. The one at x = 4 is between the outline and the dot.
+            for (const auto& spot : { juce::Point<int> (146, 22), { 30, 6 }, { 140, 38 }, { 4, 22 } })
+                EXPECT_TRUE (spotIs (image, scale, spot, fill));
+        }
 }
 
 TEST_F (FreezeButtonLook, ShowsARingAndOffCaptionWhenOffAndADotAndOnCaptionWhenOn)
@@ -276,6 +307,23 @@
     }
 }
 
+TEST_F (FreezeButtonLook, DrawsTheOutlineInWholePixelsAtTwiceTheScale)
+{
+    // When off, the fill has the panel's colour, so the mint outline stands out from it. The
+    // outline spans x = 0.5 to 1.5, which at this scale is columns 1 and 2, both fully covered.
+    const auto image = renderButton (false, juce::Button::buttonNormal, 2);
+    constexpr int row = 2 * 22;
+
+    EXPECT_FALSE (pixelIs (image, 0, row, mint, partialCoverageTolerance)) << "outside the outline";
+
+    for (const auto column : { 1, 2 })
+        EXPECT_TRUE (pixelIs (image, column, row, mint, partialCoverageTolerance)) << "column " << column;
+
+    // The outline's inner edge falls on a pixel border, where rounding can shift the coverage by a
+    // step, hence the tolerance.
+    EXPECT_TRUE (pixelIs (image, 3, row, panel, partialCoverageTolerance)) << "inside the outline";
+}
+
 //==============================================================================
 using ParameterControls = EditorTest;
 
